When the editor first-use end-to-end test cannot deliver its input, the failure says little about why. A failed xdotool mouse command is reported with a raw wait status, and the test then carries on as if the click had happened. A failed Escape press is ignored. An editor element that is missing or has no width ends in a JSON type error that does not name the element, and a world point without coordinates fails in the same way. These failures should stop the test where they happen and name the command, element or point, so the real cause is read first.

This test acts on the client in two steps: it asks the page where something is, then it sends xdotool there. Both steps can fail for reasons that have nothing to do with the editor's behaviour, such as a missing tool, a renamed attribute or a folded panel. At the moment those failures are reported poorly or not at all, so whoever reads the output has to work backwards from a later symptom.

The first weakness is in `Pointer::run`. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a void helper returns only from that helper. `click`, `press` and the other callers return normally, and the test body goes on. The steps that follow probably wait for an effect of the click, and `wait_until` polls for 20 seconds by default, so one failed command can be followed by several slow and misleading failures.

The number in that assertion is also awkward, because `std::system` returns a wait status and not an exit code. If xdotool is not installed, the shell exits with 127 and the assertion compares 32512 with 0. With the new lines, `run` throws a `std::runtime_error`, and `release()` on display `:5` gives "xdotool failed, exit status 127 (is xdotool installed?): DISPLAY=:5 xdotool mouseup 1". That text states the cause and keeps the complete command, including the coordinates when it is a move.

I choose an exception over wrapping each pointer call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each call, and a forgotten one would bring the problem back without notice. Throwing also matches the harness, where `Client::eval` and `Client::request` already throw on failure. GoogleTest by default turns an exception from a test body into a failure of that test, so the check remains as strict as before and now really ends the test. The cost is that the report no longer carries the file and line of the assertion, but that line was always the one inside `run` and never the calling step.

The two Escape presses bypass `Pointer` completely: they build their own command and cast the result of `std::system` to void. One of them follows a click that may have landed as the view appeared, and the other ends the placing of the bed. If either is lost, the editor probably stays in a state that the next steps do not expect. I give `Pointer` a `key` member that goes through `run`, so a key press is checked in the same way as a click. The command string for Escape is the same as today.

The second weakness is in the lookup of points. `element_at` returns null both when the selector matches nothing and when the element has no width, and `in_editor` also answers null while the editor or its view is not ready. `point_of` then applies `v["x"]` to that null. For the selector `[data-tab="build"]` without a match, the library throws a type error about using a string key on a null value, and the selector does not occur in it.

I let the script return an object with a `problem` text for the first two cases and pass the answer through a small check, `require_point`. The same missing tab now gives "no page point for the element [data-tab="build"]: {"problem":"no such element"}". An element without width gives its own text, and a plain null at the end of the message means that the editor was not ready. A valid answer comes back unchanged, so `point_of` and the expressions built on it keep working with the same coordinates.

`world_at` has the same gap. A projection that yields no finite number probably reaches the test as null for that coordinate, and `get<double>()` then fails without naming the point. I build the coordinate text once, use it both in the script and in the error, and run the result through `require_point`. For x 0.5 and z 0.5 the script still receives `[0.500000, 0, 0.500000]`, and a failure now names that point. I do not test whether the point lies within the window, because that would be a new expectation about the layout and not a clearer report of an existing failure.

One thing to be careful about is that `wait_until` treats an exception as null and polls on. An exception from `run` or from the lookups would therefore be swallowed inside a probe. These helpers are probably called straight from the test body, where the exception does its job, but this is worth checking for any future use. `outcome_of` handles -1 before it applies the wait macros, since -1 means that no child process was created and is not a status to decode.

No separate test seems necessary for this. The existing scenario covers the successful path through each of the helpers, and it should give the same clicks and key presses as before. The failure texts can be checked by hand by misspelling a selector or an xdotool command in `Pointer`. In both cases the test should end at the first affected step with one message that names it.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace corvane::e2e;
@@ -42,14 +44,25 @@
     void move_to(double x, double y) { run(move(x, y)); }
     void press() { run("mousedown 1"); }
     void release() { run("mouseup 1"); }
+    // Presses a key in the window that has the focus.
+    void key(const std::string& name) { run("key " + name); }
 
 private:
     std::string move(double x, double y) const {
         return "mousemove --window " + window_ + " " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
     }
+    // Throws when the input was not sent: the steps after it count on it, so the test ends there.
     void run(const std::string& args) const {
         const std::string command = "DISPLAY=" + display_ + " xdotool " + args;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) throw std::runtime_error("xdotool failed, " + outcome_of(status) + ": " + command);
+    }
+    // What a status given by std::system says about its command.
+    static std::string outcome_of(int status) {
+        if (status == -1) return "no process could be started";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (is xdotool installed?)" : "");
     }
     std::string display_;
     std::string window_;
@@ -62,25 +75,39 @@
 
 Point point_of(const Json& v) { return {v["x"].get<double>(), v["y"].get<double>()}; }
 
+// The page's answer `v` when it is a point; otherwise throws naming `what` was looked for, with
+// the answer (null: the editor was not ready).
+Json require_point(const Json& v, const std::string& what) {
+    const bool is_point = v.is_object() && v.contains("x") && v["x"].is_number() && v.contains("y") && v["y"].is_number();
+    if (!is_point) throw std::runtime_error("no page point for " + what + ": " + v.dump());
+    return v;
+}
+
 }  // namespace
 
 class EditorFirstUseE2E : public ClientSuite {
 protected:
     static void SetUpTestSuite() { start_suite(); }
 
-    // A page point of an element of the editor (its centre), in main window coordinates.
+    // A page point of an element of the editor (its centre), in main window coordinates; throws
+    // naming the selector when there is no such element or it has no width.
     static Json element_at(const std::string& selector) {
-        return client_->eval(in_editor("const e = d.querySelector(" + js_text(selector) + R"JS();
-            if (!e) return null;
+        const Json at = client_->eval(in_editor("const e = d.querySelector(" + js_text(selector) + R"JS();
+            if (!e) return { problem: 'no such element' };
             const box = document.getElementById('tarvik2Frame').getBoundingClientRect();
             const r = e.getBoundingClientRect();
-            return r.width > 0 ? { x: box.left + r.left + r.width / 2, y: box.top + r.top + r.height / 2 } : null;)JS"));
-    }
-    // Where a world point of the 3D view shows, in main window coordinates.
+            if (!(r.width > 0)) return { problem: 'the element has no width' };
+            return { x: box.left + r.left + r.width / 2, y: box.top + r.top + r.height / 2 };)JS"));
+        return require_point(at, "the element " + selector);
+    }
+    // Where a world point of the 3D view shows, in main window coordinates; throws naming the
+    // point when the answer lacks a coordinate.
     static Json world_at(double x, double z) {
-        return client_->eval(in_editor("const p = w.__editorProbe.toScreen([" + std::to_string(x) + ", 0, " + std::to_string(z) + R"JS(]);
+        const std::string world = "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]";
+        const Json at = client_->eval(in_editor("const p = w.__editorProbe.toScreen(" + world + R"JS();
             const box = document.getElementById('tarvik2Frame').getBoundingClientRect();
             return { x: box.left + p.x, y: box.top + p.y };)JS"));
+        return require_point(at, "the world point " + world);
     }
     static int count_of(const std::string& type) {
         const Json n = client_->eval(in_editor("return Object.values(w.__editorProbe.nodes()).filter((n) => n.type === " + js_text(type) + ").length;"));
@@ -164,7 +191,7 @@
     }
     std::printf("clicks while the view started: %d (loading shown: %s, blank seen: %s, last one at the switch: %s)\n",
                 early_clicks, saw_loading ? "yes" : "no", saw_blank ? "yes" : "no", straddled ? "yes" : "no");
-    if (straddled) (void)std::system(("DISPLAY=" + display_->name() + " xdotool key Escape").c_str());
+    if (straddled) pointer.key("Escape");
     EXPECT_FALSE(saw_blank) << "the editor's place showed neither the host's nor its own loading state";
     // The editor opens in wall drawing on its empty first level; none of the early clicks drew.
     EXPECT_EQ(wait_until([] { return client_->eval(in_editor("const t = w.__editorProbe.tool(); return t.tool === 'wall' ? t : null;")); })["tool"], "wall");
@@ -220,7 +247,7 @@
     EXPECT_NEAR(bed[0][2].get<double>(), 0, 0.51);
     EXPECT_TRUE(client_->eval(in_editor("return !!d.querySelector('.dock[data-open=\"items\"]');")).get<bool>()) << "the click in the room keeps the panel";
     // Esc ends placing.
-    (void)std::system(("DISPLAY=" + display_->name() + " xdotool key Escape").c_str());
+    pointer.key("Escape");
 
     // A sofa: pressed on its tile (scrolled to, as a user would) and dragged into the room.
     client_->eval(in_editor("d.querySelector('[data-item=\"sofa\"]').scrollIntoView({ block: 'center' }); return true;"));
